The tab control tests decide which tabs are disabled when the control object is made, and that choice then stays fixed. A derived class answers `IsTabEnabled` on demand, so a dialog can enable or disable a tab while the control is attached, and no test covers that. We want the tests to change tabs on an attached control. They should check that the enabled-tab searches, the arrow and Ctrl keys, clicks and `SelectTab` follow the new state in a dialog, and that the Ctrl+Page keys follow it on a property sheet.

The helper class `Tabs` takes a `std::set<int>` in its constructor and stores it in the private member `disabled_`. Its `IsTabEnabled` override returns `!disabled_.count(tab)`. Nothing in the class alters the set afterwards, so each tab gets the same answer for the whole life of the object. A test can therefore describe a control with disabled tabs, but not one whose tabs become enabled or disabled during use.

That matters because `IsTabEnabled` is a virtual question and not a property given once at attachment. `CTabCtrlWithDisable` keeps only the tab bar, the window and the control id as members, with no stored list of enabled tabs. A dialog can rely on this and let a tab open up once some other setting makes it meaningful. If someone later copied the answers at attachment to save calls, the present tests would probably still pass, since their answers do not change.

The smallest useful addition is a setter on `Tabs` that changes the answer for a single tab. `SetTabEnabled(tab, true)` erases the index from `disabled_`, and `SetTabEnabled(tab, false)` inserts it. Both set operations do nothing when the index is already in the wanted state, so no extra check is needed. The constructor and the override stay as they are, and the existing uses of `Tabs` still compile and behave as before.

I considered making `disabled_` public or replacing the whole set in one call. Either would work, but the tests change one tab at a time, and a call that names the tab and its new state is easier to read than a fresh set that has to be compared with the old one. I also considered constructing a second `Tabs` with another set and attaching that. It would only repeat the attachment case and say nothing about a control that is already attached.

The setter does not notify the control or repaint the bar. It changes the answer to later questions and nothing else, so the selection must stay where it is until a key, a click or `SelectTab` moves it. I want the checks to state that explicitly, and I make no claim about how the tabs are drawn after a change.

The case with every tab disabled gives a clear first example. With tabs 0 to 3 in the set, `NextEnabledTab(0, true)` and `PrevEnabledTab(0, true)` both answer -1, and today the block can only end there. Once tab 2 is enabled, both wrapping searches must answer 2: forward past tab 1, and backward by wrapping past tab 3. `PrevEnabledTab(0, false)` must still answer -1, because nothing lies before tab 0. Disabling tab 2 again must bring the forward wrapping search back to -1.

The dialog's refusal is a separate rule and must not be confused with the enabled state. The existing test ends with `SelectTab(1)` answering 0 and the bar staying on tab 2. After the picture is saved, I enable tab 3 and expect `SelectTab(3)` to answer 0 as well while the dialog refuses. Once `refuseChange` is false, the same call must answer 1 and the bar must be on tab 3. Placing this after `savePicture` leaves the saved picture unaffected by the change.

The operator's input deserves a test of its own, which starts with tabs 2 and 3 disabled. Tab 0 is enabled, so attachment selects nothing, and the notices list should be empty. Right moves from 0 to 1, a second Right finds no enabled tab, and a click on tab 2 is refused. After tab 2 is enabled, the same key and the same click must both reach it. Repeating the input on each side of the change shows that the new answer, and not some other difference, makes it succeed.

The opposite direction matters equally. With tab 2 selected I disable tab 1, so `PrevEnabledTab(2, false)` must answer 0, a click on tab 1 must leave the bar on 2, and Left must go straight to 0. Ctrl+Tab from 0 then passes the disabled tab 1 and reaches 2. The awkward edge is disabling the tab that is currently selected. The bar should stay on 2, since no one has asked it to move, and the next Ctrl+Tab should pass tab 3, wrap and land on 0. From there Right must do nothing, because tab 0 is then the only enabled one.

The property sheet is a different owner, because a tab change there has to activate a page as well. At the end of its script the sheet is on page 2, and a click on page 1's tab is refused. Once page 1 is enabled, Ctrl+Page Down from 2 must wrap, pass page 0 and make `GetActiveIndex()` answer 1. Ctrl+Page Up from 1 must then pass page 0 the other way and return to 2. I check `GetActiveIndex()` instead of the bar, because the active page is what the sheet's user depends on.

I limit clicks to tabs 1 and 2 of the dialog. The bar has a fixed width, and a click aimed at the last tab might miss it if the platform's font made the tabs wide. For tab 3, `SelectTab` tests the selection without depending on geometry. The steps added to the sheet case use only keys, in line with its name, `OnAPropertySheetTheKeysSkipDisabledPages`.

Two comments need a small update so that they describe what the tests cover. The opening one mentions a tab control with disabled tabs, and the overview explains how the control objects and the dialog work together. Both should say that the enabled state can also change after attachment. No production code has to change, because the expected results follow from `IsTabEnabled` being asked at the time of use and from the documented wrapping rules.

@@ -1,5 +1,6 @@
 // The small controls in real widgets, offscreen: colour button, link, tab control with disabled
-// tabs, and the depth-first navigation of a tree control.
+// tabs that may also change while it is attached, and the depth-first navigation of a tree
+// control.
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -36,7 +37,8 @@
 // sheet, and drive it with simulated clicks and keys. The control object and the widget are
 // separate: SubclassDlgItem or Attach joins them, and the checks read both sides. The dialog also
 // takes part, as it carries the colour exchange and can refuse a tab change through OnNotify. The
-// tree functions need no dialog and are checked on a small tree.
+// tree functions need no dialog and are checked on a small tree. Which tabs are enabled is for the
+// derived tab class to say, and the tests also change its answer after attachment.
 constexpr int IDD_CONTROLS_TEST = 9101;
 constexpr int IDC_TEST_COLOR = 9102;
 constexpr int IDC_TEST_LINK = 9103;
@@ -85,6 +87,14 @@
  public:
   explicit Tabs(std::set<int> disabled) : disabled_(std::move(disabled)) {}
   bool IsTabEnabled(int tab) override { return !disabled_.count(tab); }
+  // Changes the answer for one tab, also while attached. The control is not told, so the change
+  // shows only when it asks again.
+  void SetTabEnabled(int tab, bool enabled) {
+    if (enabled)
+      disabled_.erase(tab);
+    else
+      disabled_.insert(tab);
+  }
 
  private:
   std::set<int> disabled_;
@@ -228,6 +238,13 @@
     EXPECT_EQ(all.NextEnabledTab(0, true), -1);
     EXPECT_EQ(all.PrevEnabledTab(0, true), -1);
     EXPECT_EQ(d.tabs->currentIndex(), 0);
+    // A tab enabled afterwards is found from both sides, and is lost again with its disabling.
+    all.SetTabEnabled(2, true);
+    EXPECT_EQ(all.NextEnabledTab(0, true), 2);
+    EXPECT_EQ(all.PrevEnabledTab(0, true), 2);
+    EXPECT_EQ(all.PrevEnabledTab(0, false), -1);
+    all.SetTabEnabled(2, false);
+    EXPECT_EQ(all.NextEnabledTab(0, true), -1);
   }
   ControlsDialog d;
   d.show();
@@ -271,6 +288,57 @@
   EXPECT_EQ(tabs.SelectTab(1), 0);
   EXPECT_EQ(bar->currentIndex(), 2);
   savePicture(&d, "tab_control_disabled_tabs");
+
+  // Enabling a tab does not overrule the dialog: tab 3 is selected only once the dialog agrees.
+  tabs.SetTabEnabled(3, true);
+  EXPECT_EQ(tabs.SelectTab(3), 0);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  d.refuseChange = false;
+  EXPECT_EQ(tabs.SelectTab(3), 1);
+  EXPECT_EQ(bar->currentIndex(), 3);
+}
+
+TEST(TabCtrlWithDisable, KeysAndClicksFollowTabsChangedWhileAttached) {
+  ControlsDialog d;
+  d.show();
+  Tabs tabs({2, 3});
+  ASSERT_EQ(tabs.SubclassDlgItem(IDC_TEST_TABS, &d), 1);
+  QTabBar* bar = tabs.GetTabBar();
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_TRUE(d.notices.empty());  // the first tab is enabled, so attaching selects nothing
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Right);  // finds only disabled tabs
+  EXPECT_EQ(bar->currentIndex(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(bar->currentIndex(), 1);
+
+  // The same key and the same click reach tab 2 once it is enabled; enabling alone selects nothing.
+  tabs.SetTabEnabled(2, true);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->currentIndex(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(bar->currentIndex(), 2);
+
+  // Tab 1, selected a moment ago, is now refused and skipped.
+  tabs.SetTabEnabled(1, false);
+  EXPECT_EQ(tabs.PrevEnabledTab(2, false), 0);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(bar->currentIndex(), 2);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  QTest::keyClick(&d, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(bar->currentIndex(), 2);
+
+  // The selected tab keeps the selection when it is disabled, until the next key leaves it.
+  tabs.SetTabEnabled(2, false);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  QTest::keyClick(&d, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  QTest::keyClick(bar, Qt::Key_Right);  // tab 0 is the only enabled one left
+  EXPECT_EQ(bar->currentIndex(), 0);
 }
 
 TEST(TabCtrlWithDisable, OnAPropertySheetTheKeysSkipDisabledPages) {
@@ -291,6 +359,12 @@
     QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);  // the only enabled page
     QTest::mouseClick(tabs.GetTabBar(), Qt::LeftButton, {}, tabs.GetTabBar()->tabRect(1).center());
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // With page 1 enabled while the sheet is open, the keys go between 1 and 2, past page 0.
+    tabs.SetTabEnabled(1, true);
+    QTest::keyClick(&sheet, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    QTest::keyClick(&sheet, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     sheet.EndDialog(kIdCancel);
   });
